When a CSV export goes wrong in the report command tests, the failure often hides the cause. Some slots show only that the exit code is not 0, without the command's error text, and a file that can't be opened can look like an empty export. A missing byte-order mark can even go unnoticed, because some slots never look for it. I want every CSV that these tests export and read back to be checked for its mark, and any failure to state its reason. The reversed customer code range should also check its second customer.

These tests have five places that export a CSV through the command and read it back, and each does it in its own way. `moneyCsv` returns a string whatever happens, `datesAndRanges` opens the file itself, `partiesAndPie` reads it with the mark still attached, and `csvRows` does the job twice with two different levels of care. The expected values are sound. What differs from place to place is what gets noticed when something breaks, and what the failure then says.

The exit code is the first weakness. `partiesAndPie` and the products half of `csvRows` compare `runCommand(...).code` with 0 and discard the rest of the `CommandOutcome`. The appointments half keeps the outcome but also compares only its code. If the command refuses its arguments with 2, the tester learns that 2 is not 0 and nothing more, although `err` holds the explanation.

`moneyCsv` does pass the error text on, but as its return value, so the message appears as if it were the CSV that the command wrote. Its other failure path is worse. A file that can't be opened gives `QString()`, and the comparison then reports an empty text against a full expected CSV. That is also what a file holding nothing but the mark would give, so the two cases can't be told apart.

The byte-order mark is the more serious gap, because there a fault can pass. `reportexport.h` promises UTF-8 with a mark, yet only the appointments export asserts it with `startsWith`. The other readers either cut three bytes off with `mid(3)`, whatever those bytes are, or leave the mark on the header and never look at it.

Suppose the mark disappears from the customers export in `datesAndRanges`. Under the present lines, `mid(3)` removes the first three bytes of the header instead, and `mid(1)` then skips the whole header row. The first fields still join to `A01,B02,a03`, so the case passes. With the new reading the same file is rejected before it is split, and the failure says that the named file has no UTF-8 byte-order mark.

The products export in `csvRows` shows the confusing variant. Its expected text starts with `รหัส`, and each Thai letter takes three bytes in UTF-8. Without a mark, `mid(3)` swallows the first letter, so the comparison fails with a header starting `หัส`. That looks like a misspelt title, not a missing mark. The new check names the actual cause.

I put the reading into one static helper, `readCsv`, which returns a bool and fills a `QString &text`. On success `text` is the content after the mark. On failure it is the reason: either the file can't be opened, with `errorString()`, or the mark is absent. A second helper, `exportCsv`, runs the command with the report's own arguments followed by `--csv`, the path and the database, and then calls `readCsv`. A non-zero exit puts the code and the error text into `text` instead.

Returning a plain string, as `moneyCsv` does, would be shorter, but it mixes reasons with content. In `datesAndRanges` that would do harm: a one-line reason would be split, its only line skipped as the header, and the failure would compare an empty string with the expected codes. A bool next to the text fits `QVERIFY2(exportCsv(...), qPrintable(text))`, which stops the slot at once with the reason.

Putting `QVERIFY` inside the helpers is the other obvious route. However, that macro only returns from the function that it stands in, so each caller would still have to ask whether the test had already failed. Passing the result back keeps the slot in control, and the reported line is the one in the slot that made the export.

`datesAndRanges` uses only `readCsv`. It has refusal rows as well as successful ones, so it needs the raw exit code, and its refusal branch checks that no file exists and returns before anything is read. Keeping the run separate there leaves that branch untouched. The successful branch swaps its own opening and `mid(3)` for the shared reading, and it takes first fields from the rows as before.

The command lines must not shift, because the arguments are part of what is tested. All the exports that I move to `exportCsv` already pass the report's arguments first, then `--csv` with the path, then `--database`, so the helper builds the same list in the same order. The December period, which `moneyCsv` added by itself, now has to come from `moneyReports`, since the other callers have their own options or none.

While rewriting the reading in `partiesAndPie`, I also want to tighten what it asserts. It checks that there are three lines and that the first customer row starts with `A01,Somchai,`, but it never says who the second customer is. The range is typed as B02 to A01, so the other end should be B02. The money fixture names that customer `somsak`, so `rows[2]` should start with `B02,somsak,`. The lower-case `a03` sorts after `B02` in the existing code-order expectations, so it can't be the second row.

The comments have to follow. The note in `partiesAndPie` that the mark stays on the header becomes false, as does the one in `csvRows` about other slots stripping it with `mid(3)`, so both go. The explanation of the mark moves to `readCsv`, where the check now lives. In `datesAndRanges` the remark about splitting after the mark is dropped still holds.

No expected CSV text changes, and no check becomes weaker. An exit code other than 0 still fails, an unreadable file still fails, and the appointments export still has to start with the mark. The stricter part rests on the documented format and on the assertion that appointments already makes, so the other exports should meet it too, as they probably share the same writer. What these slots pin down is therefore the mark on each CSV that is read back, the same texts as today, and the second customer of the reversed range.

@@ -30,24 +30,36 @@
     Q_OBJECT
 
 private:
-    // The CSV text a money report writes for the December period of the money fixture.
-    static QString moneyCsv(const TestDatabase &database, const QStringList &report, const QString &file)
-    {
-        // The command line is "report", then the report's own arguments, then a fixed 1–31
-        // December 2026 period, the CSV path and the database.
+    // Reads a CSV export back. True with the text after the UTF-8 byte-order mark, which every
+    // export must start with; false with the reason in `text`.
+    static bool readCsv(const QString &file, QString &text)
+    {
+        QFile csv(file);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            text = QStringLiteral("%1 can't be opened: %2").arg(file, csv.errorString());
+            return false;
+        }
+        const QByteArray bytes = csv.readAll();
+        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+            text = QStringLiteral("%1 has no UTF-8 byte-order mark").arg(file);
+            return false;
+        }
+        text = QString::fromUtf8(bytes.mid(3));
+        return true;
+    }
+
+    // Runs "report" with the report's own arguments, then the CSV path and the database, and
+    // reads the file back as readCsv does. A failed run gives its exit code and error text.
+    static bool exportCsv(const TestDatabase &database, const QStringList &report, const QString &file, QString &text)
+    {
         const CommandOutcome outcome = runCommand(QStringList{QStringLiteral("report")} + report
-                                    + QStringList{QStringLiteral("--from"), QStringLiteral("2026-12-01"),
-                                                  QStringLiteral("--to"), QStringLiteral("2026-12-31"),
-                                                  QStringLiteral("--csv"), file, QStringLiteral("--database"),
-                                                  databaseArgument(database)});
-        // A failed run returns the command's error text instead, so the comparison in moneyReports
-        // prints why no file came out.
-        if (outcome.code != 0)
-            return outcome.err;
-        QFile csv(file);
-        // mid(3) drops the UTF-8 byte-order mark at the start of the export. A file that can't be
-        // opened yields an empty string, which never equals any expected CSV.
-        return csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll().mid(3)) : QString();
+                                                  + QStringList{QStringLiteral("--csv"), file, QStringLiteral("--database"),
+                                                                databaseArgument(database)});
+        if (outcome.code != 0) {
+            text = QStringLiteral("exit code %1: %2").arg(outcome.code).arg(outcome.err);
+            return false;
+        }
+        return readCsv(file, text);
     }
 
 private slots:
@@ -100,7 +112,12 @@
         moneyfixture::fill(*database.connect());
         // The temporary folder and the CSV inside it are removed when the slot returns.
         QTemporaryDir folder;
-        QCOMPARE(moneyCsv(database, report, folder.filePath(QStringLiteral("money.csv"))), csv);
+        const QStringList december{QStringLiteral("--from"), QStringLiteral("2026-12-01"),
+                                   QStringLiteral("--to"), QStringLiteral("2026-12-31")};
+        QString text;
+        QVERIFY2(exportCsv(database, report + december, folder.filePath(QStringLiteral("money.csv")), text),
+                 qPrintable(text));
+        QCOMPARE(text, csv);
     }
 
     // Dates and ranges as typed on the command line: the last day there is ends a
@@ -159,13 +176,13 @@
             QVERIFY(!QFile::exists(file));
             return;
         }
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QString text;
+        QVERIFY2(readCsv(file, text), qPrintable(text));
         QStringList firstFields;
         // After dropping the mark, the text is split on CRLF with the trailing empty piece
         // dropped, the header is skipped by mid(1), and the text before each row's first comma is
         // kept, e.g. "A01,Somchai,…" gives "A01".
-        for (const QString &row : QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
+        for (const QString &row : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
             firstFields << row.section(QLatin1Char(','), 0, 0);
         QCOMPARE(firstFields.join(QLatin1Char(',')), expected);
     }
@@ -180,19 +197,17 @@
         const QString csv = folder.filePath(QStringLiteral("suppliers.csv"));
         // --from B02 --to A01 runs backwards yet exits 0, unlike a date period whose start is
         // after its end, which refusals expects to exit 2.
-        QCOMPARE(runCommand({QStringLiteral("report"), QStringLiteral("customers"), QStringLiteral("--by"), QStringLiteral("code"),
-                      QStringLiteral("--from"), QStringLiteral("B02"), QStringLiteral("--to"), QStringLiteral("A01"),
-                      QStringLiteral("--csv"), csv, QStringLiteral("--database"), databaseArgument(database)})
-                     .code,
-                 0);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The mark is not dropped here. Only rows[1] is inspected, so the mark stuck to the header
-        // does no harm.
-        const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QString text;
+        QVERIFY2(exportCsv(database,
+                           {QStringLiteral("customers"), QStringLiteral("--by"), QStringLiteral("code"),
+                            QStringLiteral("--from"), QStringLiteral("B02"), QStringLiteral("--to"), QStringLiteral("A01")},
+                           csv, text),
+                 qPrintable(text));
+        const QStringList rows = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // The header plus two customer rows, with A01 first.
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows[1].startsWith(QStringLiteral("A01,Somchai,")));
+        QVERIFY(rows[2].startsWith(QStringLiteral("B02,somsak,")));
         // --by takes only its names; a period's date is no text range.
         const CommandOutcome wrong = runCommand({QStringLiteral("report"), QStringLiteral("suppliers"), QStringLiteral("--by"),
                                    QStringLiteral("city"), QStringLiteral("--csv"), csv});
@@ -230,33 +245,25 @@
         const QString file = folder.filePath(QStringLiteral("held.csv"));
         // Of the bills whose appointment falls in December, SERV2000001 and TEMP123456, only
         // TEMP123456 is listed. SERV2000002's appointment is 5 January 2027.
-        const CommandOutcome outcome = runCommand({QStringLiteral("report"), QStringLiteral("appointments"), QStringLiteral("--from"),
-                                     QStringLiteral("2026-12-01"), QStringLiteral("--to"), QStringLiteral("2026-12-31"),
-                                     QStringLiteral("--csv"), file, QStringLiteral("--database"), databaseArgument(database)});
-        QCOMPARE(outcome.code, 0);
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
-        // The export starts with the UTF-8 byte-order mark, which the other slots strip with
-        // mid(3).
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QString text;
+        QVERIFY2(exportCsv(database,
+                           {QStringLiteral("appointments"), QStringLiteral("--from"), QStringLiteral("2026-12-01"),
+                            QStringLiteral("--to"), QStringLiteral("2026-12-31")},
+                           file, text),
+                 qPrintable(text));
         // The owner is the customer register's name for กข5678, and both dates print with the
         // Buddhist year 2569.
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)),
+        QCOMPARE(text,
                  QStringLiteral("เลขใบสำคัญ,วันที่,เลขทะเบียน,เจ้าของ,วันที่นัด\r\n"
                                 "TEMP123456,31/12/2569,กข5678,สมชาย ใจดี,31/12/2569\r\n"));
 
         const QString products = folder.filePath(QStringLiteral("products.csv"));
         // --type 1 leaves only the service S1. Its quantity shows 0 even though TEMP123456 has an
         // outstock line for it.
-        QCOMPARE(runCommand({QStringLiteral("report"), QStringLiteral("products"), QStringLiteral("--type"), QStringLiteral("1"),
-                      QStringLiteral("--csv"), products, QStringLiteral("--database"), databaseArgument(database)})
-                     .code,
-                 0);
-        QFile productCsv(products);
-        QVERIFY(productCsv.open(QIODevice::ReadOnly));
+        QVERIFY2(exportCsv(database, {QStringLiteral("products"), QStringLiteral("--type"), QStringLiteral("1")}, products, text),
+                 qPrintable(text));
         // Amounts with two decimals and no thousands separator.
-        QCOMPARE(QString::fromUtf8(productCsv.readAll().mid(3)),
+        QCOMPARE(text,
                  QStringLiteral("รหัส,ชื่อ,จำนวน,หน่วยนับ,ราคาซื้อ,ราคาขาย\r\nS1,ค่าแรง,0,ชิ้น,100.00,1250.50\r\n"));
     }
 
